When a start goes wrong, the program leaves nothing to diagnose it by. If reading the factors, the coefficients, the student's model or the error settings fails, no log says which of them it was or which decimal separator was in use. If the code given with --kod is malformed, or the registry refuses to remember the confirmed code, the program says nothing about it. Please have the start-up log these cases as warnings. Record the use of a remembered code and a cancelled dialog more quietly, hidden by default. Students' codes must stay out of the log, and the start itself must behave as it does today.

Start-up has several points where something goes wrong and the reason is dropped. In Main, the factors, the coefficients, the student's model and the error settings are read by four kinds of call that all take state.DecimalSeparator. An error from any of them leaves Main with no record of the step it came from. In StudentCodeForProgram, the result of NormalisedStudentCode goes into code without comment, and the bool that RememberStudentCode returns is ignored. Its declaration says that false means the registry cannot be written.

For the loading steps, the useful facts are the step and the separator. The separator depends on the user's settings, so the same table can probably be read on one machine and fail on another. The error's own text may already describe the bad value, but I have not checked what it contains, so I do not rely on it. I log the step's name, with the factor's number in the loop, and the separator as it stands at the moment of failure.

I put this into one small helper that runs a step, catches anything, logs and rethrows with a bare throw. The caller therefore receives the same exception object, and the program's handling of it is unaffected. One try block around the whole of Main would be shorter at the call sites, but it would need a separate variable to track the current step. Logging a line before each step would also work, but it would either clutter every good start or be hidden when it is needed. In the loop I wrap just LoadFactor, because FillGridRow is window work and does not read the table's texts.

The file already uses Qt types, so a Qt logging category is the natural channel and needs no new parameter on Main or StudentCodeForProgram. I set its default threshold to warnings. The remembered-code line is a debug message and the cancel line is an info message, so both stay hidden until somebody enables the category through QT_LOGGING_RULES. A dialog box for these cases would be wrong here: it would change what the student sees, and tests that script the dialogs would probably notice the extra call.

Take --kod AB12 as an example. It has four characters, and a student code has six, so NormalisedStudentCode gives nothing, code stays empty and the loop opens the dialog. Today the student sees a dialog although a code was given, and nothing explains why. With the change the same dialog opens, and a warning says that the given code is not a student code. With --kod q1w2e3 the code becomes Q1W2E3 and goes straight to the confirmation, with no warning, as it should.

The second example is a confirmed ABC123 with a registry that cannot be written. Today the function returns ABC123 and the failure disappears. Afterwards it still returns ABC123, because the code is perfectly good for this start, but a warning names the registry key and says that the next start does not find the code. I avoid promising that the next start asks again. If an older code is still stored, for instance after --uj-kod, that older one may be used instead, and this is exactly the confusing case that the warning helps to explain.

The code identifies a student, so I keep it out of each message, including the malformed text from --kod, which is likely to be a near miss of a real code. The wording is enough to point at the cause, and the person who typed the option can check it. Cancelling is a normal choice and not a fault, so it is logged below warning level and still returns std::nullopt.

A test can install a Qt message handler and check four things. A table with an unreadable text for factor 2 should give a warning that names factor 2 and the separator, and the error should still reach the caller. A malformed given code should give one warning and then the dialog. A registry that refuses the write should give a warning while the confirmed code is still returned. Finally, no captured message should contain the code that was used.

@@ -12,7 +12,30 @@
 #include "ui/student_code_dialog.h"
 #include "ui/whats_this.h"
 
+#include <QLoggingCategory>
+
 namespace meresszim {
+
+namespace {
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="meresszim.startup=true". No message
+// carries a student's code.
+Q_LOGGING_CATEGORY(StartupLog, "meresszim.startup", QtWarningMsg)
+
+// Runs one loading step that reads decimal texts. When it fails, the log names the step and the
+// separator in use, and the error goes on to the caller unchanged.
+template <typename Step>
+void RunDecimalStep(const ProgramState& state, const QString& name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    qCWarning(StartupLog) << "configuration step failed:" << name << "decimal separator:"
+                          << QString::fromStdString(state.DecimalSeparator);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Form1> Main(ProgramState& state, Dialogs& dialogs, const ConfigurationTable& table,
                             const std::string& programDir, ProgramHelp* help, const std::string& studentCode) {
@@ -33,15 +56,19 @@
 
   form->PrepareGrid();
   for (int i = 1; i <= state.FactorCount; ++i) {
-    LoadFactor(state, table, state.DecimalSeparator, i);
+    RunDecimalStep(state, QStringLiteral("factor %1").arg(i),
+                   [&] { LoadFactor(state, table, state.DecimalSeparator, i); });
     form->FillGridRow(i);
   }
   form->SetLabel1Caption(QString::fromUtf8(kResultFileHint));
   state.Slot.DataFileOpen = false;
   form->PutFocusOnFirstValue();
-  LoadCoefficients(state, table, state.DecimalSeparator);
-  LoadStudentModel(state, table, state.DecimalSeparator, studentCode);
-  LoadErrorSettings(state, table, state.DecimalSeparator);
+  RunDecimalStep(state, QStringLiteral("coefficients"),
+                 [&] { LoadCoefficients(state, table, state.DecimalSeparator); });
+  RunDecimalStep(state, QStringLiteral("student model"),
+                 [&] { LoadStudentModel(state, table, state.DecimalSeparator, studentCode); });
+  RunDecimalStep(state, QStringLiteral("error settings"),
+                 [&] { LoadErrorSettings(state, table, state.DecimalSeparator); });
   if (!state.StudentCode.empty()) {
     form->setWindowTitle(form->windowTitle() + QStringLiteral(" – ") + QString::fromStdString(state.StudentCode));
     form->ShowStudentCode(state.StudentCode);
@@ -65,19 +92,31 @@
   // A remembered non-empty code is reused only when no --uj-kod, no --kod and no true key 996 asks
   // otherwise.
   if (!request.askAgain && request.code.empty() && !AsksCodeEveryStart(table))
-    if (std::string remembered = RememberedStudentCode(registry); !remembered.empty()) return remembered;
+    if (std::string remembered = RememberedStudentCode(registry); !remembered.empty()) {
+      qCDebug(StartupLog) << "using the student code remembered for this account";
+      return remembered;
+    }
   std::optional<std::string> code;
-  if (!request.code.empty()) code = NormalisedStudentCode(request.code);
+  if (!request.code.empty()) {
+    code = NormalisedStudentCode(request.code);
+    if (!code) qCWarning(StartupLog) << "the code given with --kod is not a student code; asking for one";
+  }
   // A mistyped code gives the student another's model: the code is confirmed before it is kept.
   while (true) {
     if (!code) code = StudentCodeDialog::AskStudentCode(nullptr, dialogs);
     // Cancelling the dialog ends the start; answering No clears the code, so the next round asks
     // in the dialog, even for a code given with --kod.
-    if (!code) return std::nullopt;
+    if (!code) {
+      qCInfo(StartupLog) << "the student code dialog was cancelled; the start ends";
+      return std::nullopt;
+    }
     if (dialogs.AskYesNo(kStudentCodeTitle, StudentCodeConfirmation(*code), MessageIcon::Question)) break;
     code.reset();
   }
-  RememberStudentCode(registry, *code);
+  // A code that cannot be remembered still serves this start.
+  if (!RememberStudentCode(registry, *code))
+    qCWarning(StartupLog) << "the student code could not be written to the registry key" << kStudentCodeRegistryKey
+                          << "so the next start does not find it";
   return code;
 }
 
